A pointer handler may call `CancelPointer()` to end the press it is hearing about, but today that goes wrong. Called from `OnBeginDrag`, the drag never gets its `OnEndDrag`. Called from `OnPointerUp`, it releases the same object again. Called from `OnPointerDown`, the press carries on although it has ended. Please make `CancelPointer()` usable from inside any handler of a press. The press should end without a further click, each release and end of drag should be heard once, and nothing else of that press should follow. Presses that nobody cancels must behave as before.

`CancelPointer()` is public, and the window backend calls it from outside any dispatch, where it works. A handler is a natural second caller: a card that refuses to be dragged, or a button that opens a dialog, may want to end the current press right there. `Up` already allows for this after the `Move` it plays, because it checks `pressed_` again. The other dispatches make no such check, so cancelling from a handler works only by luck.

The common cause is that the press state is read and changed around a handler call as if the handler could not touch it. `CancelPointer()` empties `pressed_` and resets the targets, while the interrupted function still holds `e`, a reference into that optional. The targets also stay in their members while their last event is being sent, so a nested cancel cannot tell that the release is already under way.

Take a drag first. The press is at x = 100, `dragThreshold` is 10 and the pointer moves to 112, so `OnBeginDrag` is sent. Suppose the handler calls `CancelPointer()`. In the present lines `e.dragging` becomes true only after the call, so the nested cancel sees false and sends no `OnEndDrag`. The handler has begun a drag that nobody ends, and `Move` then writes `dragging` into an emptied optional.

Under the new lines, the press is marked as dragging just before each `OnBeginDrag` call, so the nested cancel finds `dragging` true and sends `OnEndDrag` once. `Move` then sees that `pressed_` is empty and returns. The existing rule that `OnBeginDrag` sees `dragging` as false must survive, so the mark goes on `pressed_` and the handler gets a separate event object that still says false.

The second example is an ordinary release. An up handler that always calls `CancelPointer()` is entered with `pressTarget_` still set and `pressed_` still engaged. The nested cancel therefore sends `OnPointerUp` to the same object, whose handler cancels again, and the recursion has no end. With the new lines `pressTarget_` is reset before the up event goes out, so the nested call finds no press target, clears the press and returns. The handler hears exactly one `OnPointerUp`, and `Up` stops before it looks for a click.

The smallest change would be an `if (!pressed_) return;` after each dispatch. That is needed, but it is not enough, because several handlers on one object can hear the same event. If the first of two down handlers cancels, both are released at once, and the second would then hear `OnPointerDown` after its `OnPointerUp` and could stay drawn as pressed. The check has to sit between handlers as well, so I put it in a helper that wraps `Send`.

The helper needs two behaviours. Down, potential-drag, begin-drag, drag and click events stop at the handler that cancels, since the rest of the press is void. Up and end-drag events must still reach the remaining handlers, because each of those has something to close and the nested cancel deliberately does not send the event again. I make this a template argument with stopping as the default, so the call sites for releases say explicitly that they are endings.

Another option is to make `CancelPointer()` only record a request that the outer dispatch carries out later. That would need a new member for the request, and it would change what callers see: today `pointerDown()` is false as soon as `CancelPointer()` returns. Cancelling at once keeps that, and the existing members already carry enough state to do it.

Handlers must no longer be given a reference into `pressed_`, because the optional may be emptied while other handlers still have to run. The helper copies the event, passes the copy to every handler and copies it back if the press is still in progress. The copying back matters: a handler may clear `useDragThreshold` in `OnInitializePotentialDrag`, and `Move` reads that field later. If an up handler cancels, the handlers after it see `eligibleForClick` as false, which is how a cancelled press is already told from a normal one.

Emptying the targets early has one side effect to guard against. `Refresh` fills `pointerPress` from `pressTarget_`, so the click and end-drag events of a normal release would suddenly report null. `Up` and `CancelPointer` therefore keep the pressed object in a local `Ref` and put it back into the event after `Refresh`. The drag takeover in `Move` needs nothing of the kind, since it already resets `pressTarget_` before the later `OnDrag`. Only when a handler cancels during or after the up event does the resulting `OnEndDrag` carry a null `pointerPress`, and I accept that.

Some asymmetry remains when one object has several handlers. If the first begin-drag handler cancels, a second component there hears `OnEndDrag` without having heard `OnBeginDrag`. The same holds for a release without a down, which can already happen when a click object stands in as the pressed one. A stray ending should be harmless to a handler, whereas a missing one leaves it stuck, so I prefer the error on that side.

A cancel from `OnPointerClick` comes after the release, so the object must not be released again, and the emptied `pressTarget_` ensures that. If a drag is also in progress, because the same object is press and drag target, the nested cancel sends `OnEndDrag` and `Up` returns before sending its own. A cancel from `OnEndDrag` finds both targets empty and only clears the press; clearing it a second time at the end of `Up` does no harm.

Nothing should change for presses that are not cancelled. The order of events is the same, `eligibleForClick` is still true in the up event that a drag takeover sends, and `pressed_` stays engaged until the last handler has run, so `pointerDown()` still reads true during a release. The one visible difference is that the event reference is good only for the duration of the call. A handler that keeps its address would already be wrong once the press ends.

Tests should use a component that records its calls and cancels from a chosen callback, one case per callback. Each case should check the exact call sequence: begin then end for a cancelled drag with no `OnDrag`, one `OnPointerUp` for a cancel from the up handler with no click after it, and no potential-drag event after a cancel from `OnPointerDown`. A case with two recorders on one object should pin that both hear the release when the first one cancels in it. An ordinary drag on a clickable object should also check that `pointerPress` is still set in `OnPointerClick` and `OnEndDrag`.

@@ -4,6 +4,8 @@
  * go to those targets wherever the pointer is by then. The targets are kept as Refs and fetched
  * again after handlers have run, because a handler may destroy objects. Without a press in
  * progress, moves and releases do nothing, while scrolling works independently of any press.
+ * A handler may end the press with CancelPointer: the targets then hear their release and end of
+ * drag once, and the rest of the press is dropped.
  */
 #include "engine/ui/event_system.h"
 
@@ -52,6 +54,27 @@
     // hear this event.
     for (auto& h : HandlersOn<H>(o))
         if (h.life && h.life->isActiveAndEnabled()) call(*h.handler);
+}
+
+// What becomes of an event when one of its handlers ends the press: a Progress event is kept from
+// the handlers that remain, while an Ending one still reaches them, since each has something to
+// close.
+enum class PressEvent { Progress, Ending };
+
+// Sends one event of the press in progress to every handler for H on o.
+template <class H, PressEvent kind = PressEvent::Progress, class F>
+void SendPress(std::optional<PointerEventData>& pressed, SceneObject* o, F&& call) {
+    // The handlers get a copy, because a CancelPointer called by one of them empties the optional.
+    PointerEventData e = *pressed;
+    Send<H>(o, [&](H& h) {
+        if (!pressed) {
+            if (kind == PressEvent::Progress) return;
+            e.eligibleForClick = false;  // the press is a cancelled one by now
+        }
+        call(h, e);
+    });
+    // What the handlers changed, such as useDragThreshold, counts for the rest of the press.
+    if (pressed) *pressed = e;
 }
 
 // The clip test is in screen pixels, but the shape test is in world units on the z = 0 plane. It
@@ -139,11 +162,15 @@
     pressed_ = e;
 
     Refresh(*pressed_);
-    if (press) Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(*pressed_); });
-    if (drag) {
+    if (press)
+        SendPress<IPointerDownHandler>(
+            pressed_, press, [](IPointerDownHandler& h, PointerEventData& ev) { h.OnPointerDown(ev); });
+    // A press ended by its own down handler goes no further.
+    if (drag && pressed_) {
         Refresh(*pressed_);
-        Send<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(*pressed_); });
+        SendPress<IInitializePotentialDragHandler>(
+            pressed_, drag,
+            [](IInitializePotentialDragHandler& h, PointerEventData& ev) { h.OnInitializePotentialDrag(ev); });
     }
 }
 
@@ -162,23 +189,34 @@
         Vector2 moved = e.position - e.pressPosition;
         if (e.useDragThreshold && moved.Length() < dragThreshold) return;
         Refresh(e);
-        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-        // Set after the call, so OnBeginDrag still sees dragging as false. An object that is both
-        // press and drag target skips the release below and can still be clicked.
+        SendPress<IBeginDragHandler>(pressed_, drag, [&](IBeginDragHandler& h, PointerEventData& ev) {
+            // Set on the press and not on ev: OnBeginDrag still sees dragging as false, but a
+            // CancelPointer called from it knows that there is a drag to end.
+            pressed_->dragging = true;
+            h.OnBeginDrag(ev);
+        });
+        if (!pressed_) return;
+        // Set again, since ev has been copied back and there may be no begin-drag handler at all.
+        // An object that is both press and drag target skips the release below and can still be
+        // clicked.
         e.dragging = true;
         // The drag takes the gesture: whatever was pressed is released and will not be clicked.
         if (SceneObject* press = pressTarget_.get(); press && press != drag) {
             Refresh(e);
-            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-            e.eligibleForClick = false;
+            // Emptied before the call, so a CancelPointer from an up handler does not release the
+            // object again.
             pressTarget_.reset();
             clickTarget_.reset();
+            SendPress<IPointerUpHandler, PressEvent::Ending>(
+                pressed_, press, [](IPointerUpHandler& h, PointerEventData& ev) { h.OnPointerUp(ev); });
+            if (!pressed_) return;
+            e.eligibleForClick = false;
         }
     }
     // Fetched again because the begin-drag or pointer-up handlers may have destroyed the target.
     if ((drag = dragTarget_.get())) {
         Refresh(e);
-        Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
+        SendPress<IDragHandler>(pressed_, drag, [](IDragHandler& h, PointerEventData& ev) { h.OnDrag(ev); });
     }
 }
 
@@ -191,9 +229,15 @@
     if (!pressed_) return;
     PointerEventData& e = *pressed_;
     e.position = in.position;
-    if (SceneObject* press = pressTarget_.get()) {
-        Refresh(e);
-        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // A target's member is emptied before its last event, so a CancelPointer from a handler does
+    // not send that event again. The pressed object is held here for the later events to report.
+    const Ref<SceneObject> press = pressTarget_;
+    if (press) {
+        Refresh(e);
+        pressTarget_.reset();
+        SendPress<IPointerUpHandler, PressEvent::Ending>(
+            pressed_, press.get(), [](IPointerUpHandler& h, PointerEventData& ev) { h.OnPointerUp(ev); });
+        if (!pressed_) return;
     }
     // Raycast only after the up handlers, so whatever they showed or hid counts for the click.
     SceneObject* hit = Raycast(in.position);
@@ -203,14 +247,20 @@
     // background still clicks.
     if (e.eligibleForClick && clickNow && clickTarget_ == clickNow) {
         Refresh(e);
-        Send<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        e.pointerPress = press.get();
+        SendPress<IPointerClickHandler>(
+            pressed_, clickNow, [](IPointerClickHandler& h, PointerEventData& ev) { h.OnPointerClick(ev); });
+        if (!pressed_) return;
     }
     if (e.dragging)
         if (SceneObject* drag = dragTarget_.get()) {
             Refresh(e);
-            Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-        }
-    // Cleared last, since the handlers above read this state. lastPressed_ is kept so it can be
+            e.pointerPress = press.get();
+            dragTarget_.reset();
+            SendPress<IEndDragHandler, PressEvent::Ending>(
+                pressed_, drag, [](IEndDragHandler& h, PointerEventData& ev) { h.OnEndDrag(ev); });
+        }
+    // The press is cleared last, since the handlers above read it. lastPressed_ is kept so it can be
     // asked for after the release.
     pressed_.reset();
     pressTarget_.reset();
@@ -224,14 +274,23 @@
     // Cleared before the release is sent, so an up handler can tell a cancelled press from a
     // normal one.
     e.eligibleForClick = false;
-    if (SceneObject* press = pressTarget_.get()) {
-        Refresh(e);
-        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // This may run inside a handler of the same press, and the handlers called here may cancel
+    // again, so each target's member is emptied before its last event, as in Up.
+    const Ref<SceneObject> press = pressTarget_;
+    if (press) {
+        Refresh(e);
+        pressTarget_.reset();
+        SendPress<IPointerUpHandler, PressEvent::Ending>(
+            pressed_, press.get(), [](IPointerUpHandler& h, PointerEventData& ev) { h.OnPointerUp(ev); });
+        if (!pressed_) return;
     }
     if (e.dragging)
         if (SceneObject* drag = dragTarget_.get()) {
             Refresh(e);
-            Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+            e.pointerPress = press.get();
+            dragTarget_.reset();
+            SendPress<IEndDragHandler, PressEvent::Ending>(
+                pressed_, drag, [](IEndDragHandler& h, PointerEventData& ev) { h.OnEndDrag(ev); });
         }
     pressed_.reset();
     pressTarget_.reset();
